When the log tests fail, they often do not say why. A log file that cannot be opened reads as an empty list, and the test then takes the first line of that list. A failed open of the log gives no reason, although the log offers one. A failed change of the audio driver setting goes unnoticed, and an empty terminal capture prints as nothing.

Please make these failures name the file, the reason or the lines concerned, without weakening any check. Please also cover the refusal of a log file that cannot be written, including its reason.

The weakest spot is `linesOf`. Its comment says that a file that cannot be opened gives an empty list instead of a failure, and the first test then calls `written.front()` on that result. On an empty vector that is undefined behaviour, so the very fault this test should report, a missing or empty log file, can end the whole test program instead of failing one check.

Take a `playhouse.log` that is missing when the test reads it back. Today `linesOf` returns an empty vector without a word and `written.front()` reads an element that does not exist. With the new lines, `linesOf` records a failure of the form "cannot open" followed by the path, and the test stops at an assertion that the list is not empty. The reader gets the cause first and the consequence second.

I keep `linesOf` returning a vector and let it report through `ADD_FAILURE`, because a fatal gtest assertion cannot be used in a function that returns a value. The alternative is an output parameter or an optional result, which would make every call longer, including the one nested inside the comparison for the `.1` file. A non-fatal failure keeps both calls as they are, and the comparison with "the last run" still runs. I also check `bad()` after the loop, so that a read error in the middle is not taken for the end of the file.

The set-up of the first test has the same kind of gap. The earlier run's log is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the test goes on and complains much later that the last run's log was not kept, which blames `Log` for a fault of the test's own preparation. A small helper that returns an `AssertionResult` lets `ASSERT_TRUE` stop right there and say whether creating or writing the file went wrong. It closes the stream before the last check, because a buffered write may fail only when it is flushed.

`Log::openFile` takes an optional `std::string*` for the reason, and the test does not pass one. A failed open therefore reports only that the expression was false. Passing a string and putting it in the assertion message costs one line and uses what the interface already offers.

The count checks fail poorly too. `Log::kFileRepeats` is 20, so if the file held the pot warning 19 times, the message would show 19 against 20 and nothing of the file. I put the file's lines in a `SCOPED_TRACE` directly after reading them, so every later failure in that test carries them. Appending the same text to each `EXPECT` would work as well, but it repeats itself and the next check someone writes would probably miss it. The check on the captured lines is about memory rather than the file, so its own message gets `logText()`.

In the sound test, the result of `setenv` is ignored. If choosing `alsa` failed, the previous driver setting would stay in force, and if `useMixer()` then succeeded, the test would skip with the claim that this machine has a sound device. An assertion on the return value prevents that false skip. It sits at the very start, before the terminal echo is switched on, so returning there leaves nothing half changed. Setting the driver back to `dummy` gets a non-fatal check, since the results of this test are still worth having even if the later ones may be affected.

The message about the terminal lines has a similar hole. With an empty `shown`, the present code builds an empty `all` and the message ends after "only the game's own line:" with nothing below it. `StderrCapture::finish` is documented to return an empty list when the capture could not be set up, so this case is a real possibility. The shared helper that joins lines gives "(no lines)" for it, and for a list of two lines it gives those two lines, just as the loop did. The local loop then has no purpose.

What remains is the error path of `openFile` itself, which deserves a test of its own. The header promises false, with a reason in `error`, when the file cannot be written. I need a path that fails reliably. Removing write permission from a folder does not stop a test run as root, and giving a directory as the log path is risky, because the previous file is moved aside and a directory could probably be moved the same way. A path below a plain file fails for any user, because a plain file cannot contain another file.

That test should pin down four things: the call returns false, the reason is not empty, the call without a reason string is refused in the same way, and a line logged afterwards still reaches the capture. I also check that the plain file in the way keeps its content. I do not compare the wording of the reason, because the header does not fix it and it probably comes from the system.

No existing expectation is loosened. The warning count, the two "scene loaded" lines, the single error, the kept `.1` file and the captured total of 3 times `kFileRepeats` plus 3, which is 63, are all compared as before. The new checks on opening and writing files concern steps that must already succeed for the first test to pass, so a healthy run sees no difference apart from the additional test.

@@ -18,12 +18,37 @@
 namespace fs = std::filesystem;
 using engine::Log;
 
-// A file that cannot be opened gives an empty list instead of a failure.
+// A file that cannot be opened or read fails the test, with its path; the lines read until then
+// are returned, so the caller has to expect an empty list.
 std::vector<std::string> linesOf(const fs::path& file) {
+    std::vector<std::string> lines;
     std::ifstream in(file);
-    std::vector<std::string> lines;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return lines;
+    }
     for (std::string l; std::getline(in, l);) lines.push_back(l);
+    if (in.bad()) ADD_FAILURE() << "cannot read " << file.string() << " after " << lines.size() << " lines";
     return lines;
+}
+
+// Makes `line` the whole content of `file`; the result says what went wrong.
+::testing::AssertionResult writeLine(const fs::path& file, const std::string& line) {
+    std::ofstream out(file);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << file.string();
+    out << line << "\n";
+    // Closed before the check, as a buffered write may fail only when it is flushed.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write to " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The lines as a failure message shows them, one below the other.
+std::string textOf(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "(no lines)\n";
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    return text;
 }
 
 class ProgramLog : public EngineFixture {
@@ -41,8 +66,9 @@
     const fs::path file = tempDir() / "playhouse.log";
     // Stands for the log of an earlier run; opening the log has to move it aside to
     // playhouse.log.1, which is checked at the end.
-    std::ofstream(file) << "the last run\n";
-    ASSERT_TRUE(Log::openFile(file));
+    ASSERT_TRUE(writeLine(file, "the last run"));
+    std::string reason;
+    ASSERT_TRUE(Log::openFile(file, &reason)) << "cannot open the log " << file.string() << ": " << reason;
     Log::setTerminalLevel(engine::LogLevel::Warning);
     Log::setEchoToStderr(true);
     engine::StderrCapture terminal;
@@ -60,6 +86,9 @@
 
     EXPECT_EQ(shown, (std::vector<std::string>{"warning: the pot has no point", "error: the bear cannot be found"}));
     std::vector<std::string> written = linesOf(file);
+    // Shown with every failure from here on: a wrong count alone does not tell what was written.
+    SCOPED_TRACE("the log file holds:\n" + textOf(written));
+    ASSERT_FALSE(written.empty()) << "no line reached " << file.string();
     EXPECT_EQ(written.front(), "scene loaded");
     EXPECT_EQ(std::count(written.begin(), written.end(), "warning: the pot has no point"), Log::kFileRepeats);
     EXPECT_EQ(std::count(written.begin(), written.end(), "error: the bear cannot be found"), 1);
@@ -69,12 +98,29 @@
     EXPECT_EQ(linesOf(file.string() + ".1"), std::vector<std::string>{"the last run"}) << "the last run's log is kept";
     // The 3 are the single error and the two "scene loaded" lines, on top of one warning per
     // frame.
-    EXPECT_EQ(Log::captured().size(), 3u * Log::kFileRepeats + 3) << "tests still see every line";
+    EXPECT_EQ(Log::captured().size(), 3u * Log::kFileRepeats + 3) << "tests still see every line; captured:\n"
+                                                                  << logText();
+}
+
+TEST_F(ProgramLog, AFileThatCannotBeWrittenIsRefusedWithAReason) {
+    // A plain file stands where the log's folder would have to be. Unlike missing permissions,
+    // this stops every user, root included.
+    const fs::path blocker = tempDir() / "not_a_folder";
+    ASSERT_TRUE(writeLine(blocker, "a plain file"));
+    const fs::path file = blocker / "playhouse.log";
+    std::string reason;
+    EXPECT_FALSE(Log::openFile(file, &reason)) << file.string();
+    EXPECT_FALSE(reason.empty()) << "the caller has to be able to say why there is no log file";
+    EXPECT_FALSE(Log::openFile(file)) << "asking for the reason is optional";
+    Log::info("scene loaded");
+    EXPECT_TRUE(logContains("scene loaded")) << "logging goes on without the file";
+    EXPECT_EQ(linesOf(blocker), std::vector<std::string>{"a plain file"}) << "the file in the way is left alone";
 }
 
 TEST_F(ProgramLog, TheSoundLibrariesStartUpLinesGoToTheLogNotTheTerminal) {
     // ALSA, on a machine without a sound card, prints its own lines while SDL looks for one.
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
+    // Without this setting another driver could open, and the test would be skipped wrongly.
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "alsa", 1), 0) << "cannot choose the alsa driver";
     Log::setEchoToStderr(true);
     Log::setTerminalLevel(engine::LogLevel::Warning);
     engine::StderrCapture terminal;
@@ -83,18 +129,16 @@
     Log::setEchoToStderr(false);
     // Comes before the skip, which returns from the test at once; otherwise the alsa setting would
     // stay in the process for later tests.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EXPECT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0) << "later tests may look for a real sound device";
     if (opened) GTEST_SKIP() << "this machine has a sound device";
 
-    std::string all;
-    for (const std::string& l : shown) all += l + "\n";
-    ASSERT_EQ(shown.size(), 1u) << "only the game's own line:\n" << all;
+    ASSERT_EQ(shown.size(), 1u) << "only the game's own line belongs on the terminal; it got:\n" << textOf(shown);
     EXPECT_NE(shown[0].find("warning: audio: cannot open the audio device"), std::string::npos) << shown[0];
     bool chatterLogged = false;
     // One line with the prefix is enough, as the wording of the library's messages is not fixed
     // here.
     for (const std::string& l : Log::captured()) chatterLogged = chatterLogged || l.rfind("audio library: ", 0) == 0;
-    EXPECT_TRUE(chatterLogged) << logText();
+    EXPECT_TRUE(chatterLogged) << "no line starts with \"audio library: \"; captured:\n" << logText();
 }
 
 }  // namespace
